The progress dialog opens wherever its template puts it, with no regard to where the parent window is. On a large screen it can appear far from the window the user is working in. When Cancel is hidden, the dialog also shrinks from the bottom, so even a centred position is lost.

Open the dialog centred over the parent's top-level window and entirely inside the work area where it fits. If there is no parent, or that window is hidden or minimised, use the middle of the work area. The dialog's size, texts and activation should stay as they are.

ShowText creates the window with CreateModeless(parent, 0, 0) and then calls ShowWindow at once. In the page framework the pair (0, 0) means the position that the template gives, so nothing here takes the parent's place on the screen into account. The parent handle is used only to create the window. If the user has moved the main window to a corner, the progress dialog still opens where the template says.

The second half of the problem is in OnInitDialog. Without flags bit 0, Cancel is hidden and the dialog is cut off below the bar by a SetWindowPos that carries SWP_NOMOVE. The top edge stays and only the bottom edge moves up. Even if the template centred the window, the dialog would end up too high by half of the cut.

This fixes the order of the work. The position has to be computed from the final size, so it must come after OnInitDialog has run. OnInitDialog probably runs inside CreateModeless, as is usual for dialog creation. I therefore place the window in ShowText, between the creation check and ShowWindow. The window then takes its place before ShowText shows it, so the user should not see it jump.

I considered passing a computed position to CreateModeless instead. That would need the size before the window exists, and the size from the template would still include the Cancel row. I would have to repeat the cut calculation without any control rectangles to measure. I also considered placing the window inside OnInitDialog, but I would have to check that CreateModeless does not position the window again afterwards. Placing it in ShowText avoids both questions.

The parent handle need not be a top-level window. A page inside a tab could be passed, and centring over a small child looks arbitrary. TopLevelOf therefore climbs with GetParent for as long as IsChild confirms that the window really is a child of the result. The IsChild test matters because GetParent of a popup returns its owner. Without that test, an owned popup given as parent would be skipped in favour of the window behind it.

Some parents give no useful rectangle. The handle may be null, a hidden window is nothing the user looks at, and a minimised window has a rectangle that says nothing about where the user works. In each of these cases AnchorOf returns the work area, so the dialog opens in the middle of it. I know that the organizer's window test has calls such as ShowText(nullptr, "x", 1), so the null case does occur and needs a sensible result. For these calls the position changes as well, which the task asks for.

The centred position can still leave the screen when the parent hangs over an edge, so CentredStart limits it to the work area. It does the same arithmetic for both axes, which lets PlaceOver call it once for x and once for y. The order of std::min and std::max is deliberate. If the dialog is larger than the area, the two limits contradict each other, and std::max as the outer call makes the left or top edge win. The title bar and the close box row then stay reachable. std::clamp would be wrong here, because its behaviour is undefined when the lower bound is above the upper one.

As an example, take a work area of 1920 by 1040 at the origin and a parent from (100, 100) to (900, 700). Let the dialog be 300 wide and 160 high, with Cancel's bottom 40 pixels below the bar's. Today the dialog becomes 300 by 120 and stays at the template's position, whatever the parent's rectangle is. With the new code the cut gives the same 300 by 120. Then x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 120) / 2 = 340. Placing it before the cut would have given y = 320, which is 20 pixels too high.

For the edge case, move the same parent so that its left side is at 1700 and keep its width of 800. The centred x is 1950, which is beyond the right edge of the work area. The largest allowed x is 1920 - 300 = 1620, so the dialog opens there and is fully visible. A dialog 1100 high in an area 1040 high has an upper limit of -60, and the outer std::max turns that into 0.

There is one limitation with several displays. SystemParametersInfo reports only the work area of the primary display in this window layer. With a parent on a second display, the dialog therefore opens at the nearest position on the primary one. Dropping the limit for such parents would look better there, but it could also leave the dialog off the screen when a window has merely been dragged outside. A progress dialog that is certain to be visible is worth more to me, particularly when it offers Cancel.

If the work area query fails or gives an empty rectangle, WorkArea uses the rectangle of the desktop window. The dialog might then overlap a task bar, but it still lands on the screen. This costs one condition and keeps a zeroed RECT from forcing the dialog into the top left corner.

PlaceOver passes the width and height it has just read, so SetWindowPos leaves the size alone. It uses SWP_NOZORDER and SWP_NOACTIVATE, as the shrinking code already does. Activation therefore remains a matter for the ShowWindow call that follows. The early return for an open dialog stays above all of this, so a second ShowText does not pull back a dialog that the user has dragged away. After a close, the next opening is centred again.

I also move the shrinking into a helper, EndBelowBar, beside the placement code. Both work on the same window rectangle and both need its width and height, so WidthOf and HeightOf serve them together. The helper computes the same cut and passes the same flags. OnInitDialog keeps the decision about flags bit 0, and it still requires both controls to exist before it touches anything. No declaration outside this source has to change, because the helpers need nothing from the class.

A test should open the dialog over a visible parent with a known rectangle, once with flags 0 and once with flags 1, and compare the centres to within a pixel for odd differences. It should also cover a null parent, a minimised parent and a parent that hangs over the right edge, where the dialog's right side must equal that of the work area. A child window as parent should give the same position as its top-level window. Finally, a second ShowText after moving the open dialog should leave it where it was moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the modeless progress dialog that the preset library reports to through its progress
- * sink. ShowText creates and shows the window once, and OnInitDialog sets the bar to 0..100 and
+ * sink. ShowText creates the window, centres it over the parent's top-level window (or in the work
+ * area when there is none to see) and shows it once. OnInitDialog sets the bar to 0..100 and
  * hides Cancel unless flags bit 0 is set. Each update (SetItemText, SetProgress) writes one
  * control, repaints it at once and then pumps pending messages, so the window stays live during
  * long work on the same thread. Cancel and the close box only set m_cancelled, which the caller
@@ -14,6 +15,77 @@
 #include "fxcore/FxCommonClient.h"
 #include "organizer/FxOrganizerIds.h"
 
+namespace {
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The usable part of the primary display; the whole desktop when the system does not tell it.
+RECT WorkArea() {
+    RECT area{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0) || WidthOf(area) <= 0 || HeightOf(area) <= 0)
+        GetWindowRect(GetDesktopWindow(), &area);
+    return area;
+}
+
+// GetParent of a popup answers its owner, so the climb goes on only through real children.
+HWND TopLevelOf(HWND window) {
+    HWND up = GetParent(window);
+    while (up && IsChild(up, window)) {
+        window = up;
+        up = GetParent(window);
+    }
+    return window;
+}
+
+// The rectangle to centre over: the parent's top-level window, or the work area when that window
+// is missing, hidden or minimised.
+RECT AnchorOf(HWND parent, const RECT& area) {
+    if (!parent || !IsWindow(parent))
+        return area;
+    HWND top = TopLevelOf(parent);
+    RECT anchor{};
+    if (!IsWindowVisible(top) || IsIconic(top) || !GetWindowRect(top, &anchor))
+        return area;
+    return anchor;
+}
+
+// The left or top edge of a window of the given size, centred over the anchor and kept inside the
+// area. A window larger than the area starts at the area's edge, so its title bar stays in reach.
+int CentredStart(int anchor_start, int anchor_size, int size, int area_start, int area_end) {
+    const int centred = anchor_start + (anchor_size - size) / 2;
+    return std::max(area_start, std::min(centred, area_end - size));
+}
+
+// Moves the dialog over the parent; its size, z-order and activation stay.
+void PlaceOver(HWND dialog, HWND parent) {
+    RECT window{};
+    if (!GetWindowRect(dialog, &window))
+        return;
+    const RECT area = WorkArea();
+    const RECT anchor = AnchorOf(parent, area);
+    const int width = WidthOf(window);
+    const int height = HeightOf(window);
+    const int x = CentredStart(anchor.left, WidthOf(anchor), width, area.left, area.right);
+    const int y = CentredStart(anchor.top, HeightOf(anchor), height, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without Cancel the dialog ends below the bar, with the margin it has above.
+void EndBelowBar(HWND dialog, HWND cancel, HWND bar) {
+    RECT window{}, button{}, bar_rect{};
+    GetWindowRect(dialog, &window);
+    GetWindowRect(cancel, &button);
+    GetWindowRect(bar, &bar_rect);
+    // For example, with Cancel's bottom 40 px below the bar's bottom, the dialog keeps its width
+    // and loses 40 px of height.
+    const int cut = button.bottom - bar_rect.bottom;
+    SetWindowPos(dialog, nullptr, 0, 0, WidthOf(window), HeightOf(window) - cut,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CFxProgressDialog::CFxProgressDialog() : CFxPage(kFxProgressTemplate, 0, nullptr) {}
 
 CFxProgressDialog::~CFxProgressDialog() { Close(); }
@@ -21,7 +93,7 @@
 void CFxProgressDialog::Show(HWND parent, const char* text) { ShowText(parent, text, 0); }
 
 // A call while the dialog is open returns at once and keeps the old text and flags; m_cancelled is
-// reset only here.
+// reset only here. The place is chosen once per opening, so a dialog the user has moved stays there.
 void CFxProgressDialog::ShowText(HWND parent, const char* text, UINT flags) {
     if (IsOpen())
         return;
@@ -37,6 +109,8 @@
     // checks IsOpen.
     if (!CreateModeless(parent, 0, 0))
         return;
+    // Only now is the size final, because OnInitDialog may have cut the Cancel row off.
+    PlaceOver(m_dialog, parent);
     ShowWindow(m_dialog, SW_SHOWNORMAL);
     UpdateWindow(m_dialog);
     // Pumping here lets the dialog paint before the caller goes back to its work.
@@ -51,18 +125,8 @@
     HWND bar = GetDlgItem(dialog, FX_ID_PROGRESS_BAR);
     if (cancel && bar) {
         ShowWindow(cancel, (m_flags & 1) ? SW_SHOW : SW_HIDE);
-        if (!(m_flags & 1)) {
-            // Without Cancel the dialog ends below the bar, with the margin it has above.
-            RECT window{}, button{}, bar_rect{};
-            GetWindowRect(dialog, &window);
-            GetWindowRect(cancel, &button);
-            GetWindowRect(bar, &bar_rect);
-            // For example, with Cancel's bottom 40 px below the bar's bottom, the dialog keeps its
-            // width and loses 40 px of height.
-            const int cut = button.bottom - bar_rect.bottom;
-            SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - cut,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (!(m_flags & 1))
+            EndBelowBar(dialog, cancel, bar);
     }
     return CFxPage::OnInitDialog(dialog);
 }
